The AVX2 path for quote-dense text gives up on any block that contains a tab or a carriage return, so tab-indented or CRLF files lose most of its benefit. Blocks whose control bytes have two-byte escapes should stay on that path, with identical output.

`write_dense` handles 32 bytes a step, but the only control byte it translates is `'\n'`. It adds `'n' - '\n'` to those bytes, then breaks if any byte of `block` is still 0x1f or lower. A tab (0x09) or a carriage return (0x0d) is still in that range, so it ends the loop even though its escape is two bytes long, exactly like that of a newline. The output is correct because the caller's loop writes what `write_dense` leaves. However, a CRLF file triggers the break on every line, and a tab-indented file on most lines, which defeats the purpose of the path.

The spreading step needs no change, because it only puts a backslash before each marked byte. What has to become general is the translation. Adding more comparisons, one for `'\t'` and one for `'\r'`, would work, but it costs extra instructions per byte value and still leaves out `'\b'` and `'\f'`. All five bytes are below 0x10, so one `_mm256_shuffle_epi8` can look them up in the first sixteen entries of `escape_letters`. That also keeps the letters in one table. The blend applies the lookup to bytes below 0x10, and the same mask replaces `line_ends` in `special`.

Take a block that contains a tab, some plain text, then 0x0d 0x0a. Today 0x0a becomes `n`, 0x09 and 0x0d stay as they are, and the loop breaks. With the lookup they become `t`, `r` and `n`, all three are marked, and the block is written as `\t`, the text, and `\r\n` in escaped form. A block with 0x01 or 0x0b gets 0 from the table, while 0x1b is left untouched by the blend. All of these still fail the existing check, so the break remains for bytes that need the longer `\u00XX` form.

The room calculation holds, since each marked byte still produces two bytes. All three comments on this path that mention line ends have to describe the wider rule. A test should use texts of at least 64 bytes, because the loop does not run on less. It should place each control byte from 0x00 to 0x1f at different offsets within a block, and compare the result with a byte-by-byte escape and with `escaped_size`.

@@ -193,8 +193,8 @@
 
 // Quote-dense text (a page's markup, a JSON file inside a JSON text) has
 // several escapes in most blocks. Where the processor has AVX2, a block
-// whose escapes are quotes, backslashes and line ends is written in pieces
-// of eight: each piece's bytes, line ends turned into "n", are spread out by
+// whose escapes all have a two-byte form is written in pieces of eight: each
+// piece's bytes, control bytes turned into their letters, are spread out by
 // one shuffle that puts a backslash before every byte that needs one.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VELL_JSON_SHUFFLE 1
@@ -227,22 +227,25 @@
 
 // Writes blocks of 32 while at least 64 bytes remain to be read, so that
 // every sixteen-byte store stays inside the room of what is still to come;
-// stops early at a block with a control byte other than a line end, which
-// the caller's loop writes.
+// stops early at a block with a control byte that has no two-byte escape,
+// which the caller's loop writes.
 __attribute__((target("avx2"))) void write_dense(char*& out, const char*& in, const char* end) {
   const __m256i backslashes = _mm256_set1_epi8('\\');
+  // The escape letters of the bytes below 0x10, 0 for those without one.
+  const __m256i letters =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(escape_letters.data())));
   char* at = out;
   const char* from = in;
   while (end - from >= 64) {
-    // Line ends become "n" first; a control byte left after that is one
-    // this loop does not write.
+    // Bytes below 0x10 become their letters first, or 0 without one; a
+    // control byte left after that is one this loop does not write.
     const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-    const __m256i line_ends = _mm256_cmpeq_epi8(loaded, _mm256_set1_epi8('\n'));
-    const __m256i block = _mm256_add_epi8(loaded, _mm256_and_si256(line_ends, _mm256_set1_epi8('n' - '\n')));
+    const __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(loaded, _mm256_set1_epi8(0x0f)), loaded);
+    const __m256i block = _mm256_blendv_epi8(loaded, _mm256_shuffle_epi8(letters, loaded), low);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(block, _mm256_set1_epi8(0x1f)), block)) != 0) break;
     const __m256i special = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(block, _mm256_set1_epi8('"')),
                                                             _mm256_cmpeq_epi8(block, backslashes)),
-                                            line_ends);
+                                            low);
     const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(special));
     if (mask == 0) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), block);
